The welcome, restart-quiz and review-changes screens build their serial texts by rewriting whatever the label holds at that moment. When the serial changes between two showings, the old one stays in the review title, and on the other two screens it appears beside the new one. When there is no cloud serial, those two screens still name the earlier transmitter. These texts should name the serial known at that showing, however often the screen comes, and returning to the sign-in form should leave no serial in them. A user must not be told about the wrong transmitter.

Three labels carry a sentence with the phrase "transmitter SN" in it: viewReviewChangesTitle, lbInstruction and lbInstructionRestartQuiz. The code that puts a serial into them reads label->text(), replaces the phrase and writes the result back. The first showing works. After it, the label no longer holds the wording it was built with, only the wording mixed with a serial, and the next showing starts from that mixture.

The review title shows the problem most simply. With g_deviceIDFromTx at A123, "transmitter SN" becomes "transmitter A123". If the screen comes again with B456, the phrase is gone, so replaced finds nothing and the title still says A123. If the first showing happens while the ID is missing, the title ends as "transmitter " with nothing after it, and an ID that arrives later has no place to go.

The comment beside that title admits one more case: an ID that itself starts with SN. With SN77, the first showing gives "transmitter SN77". That text still contains "transmitter SN", so the second showing replaces the phrase again and gives "transmitter SN7777". Nothing has changed about the transmitter, and yet the title now shows a serial that does not exist.

insertCloudSerial has the opposite weakness, because it keeps the phrase and adds the serial after it. Its contains test stops a repeat of the same serial, but it does nothing for a different one. "Connect transmitter SN" with B2 becomes "Connect transmitter SN B2". With C3 next, the label does not contain C3, the phrase is still there, and the result is "Connect transmitter SN C3 B2". The user reads two serials and cannot tell which one is meant.

The contains test can also stop too early. If the label says B2 and the next serial is B, the label contains B as part of B2, so the function returns and B2 stays. The test is meant to ask whether this serial has been inserted already, but it asks that of a text that may hold another serial.

The missing serial is the last case. Both callers in prepareScreen ask for the insertion only if g_deviceIDFromCloud is set, and insertCloudSerial itself returns on an empty serial. So when B2 was shown and the cloud then has no serial, the label is left alone and goes on naming B2. Leaving the label alone is right only when nothing was ever inserted.

All of these have one cause: the wording is lost at the first insertion. Tuning the replacement, for example by searching for the old serial and swapping it, would need the old serial to be remembered and would still fail when that serial was empty. I prefer to keep the wording and make the shown text from it every time. The text then depends on the wording and the current serial, and on no earlier showing.

The wording has to live somewhere, and no new member can be declared without touching the header. A file-level map keyed by label would outlive the labels and need cleaning up when a login window is destroyed. Dynamic properties on the QLabel avoid both: they belong to the widget and go away with it. A small class in the anonymous namespace, SerialText, can wrap a label and be the one place that knows the two property names. It needs QVariant, so I include that header explicitly.

I store two values, the wording and the text last made from it. The second one is there because another part of the program may set one of these labels directly. If the label's current text equals the stored text, the stored wording is valid. If it differs, someone has written a new sentence since, and that sentence becomes the wording. Without this comparison, the next showing would silently bring back an outdated sentence.

The two styles of insertion must stay as they are, since the first showing is correct today. The review title replaces SN with the ID, and a missing ID still gives "transmitter " there. The cloud labels keep SN and add the serial after a space. The contains test also stays, but it is asked of the wording: a sentence that already names the serial is shown unchanged, while a serial that was inserted earlier no longer counts.

For the same examples, A123 followed by B456 now gives "transmitter A123" and then "transmitter B456", and SN77 gives "transmitter SN77" at both showings. B2 followed by C3 gives "Connect transmitter SN B2" and then "Connect transmitter SN C3". If no serial follows B2, the label goes back to "Connect transmitter SN". For that last result the two callers must drop their condition on g_deviceIDFromCloud, because the call is now also what removes an old serial. The serial is still read when the queued task runs, so one that arrives between the call and the task is used.

moveUI is the other place to consider. Its queued task brings back viewSignIn, and its own comment says that this also happens after a sign-out. At that point the three labels may still hold the serials of the session that ended. They are out of sight, and the next prepareScreen would fill them correctly anyway, but I see no reason to keep them. Putting the wording back there and dropping both properties makes the state behind the form the same as before any serial was shown. I skip a null label in that loop, since a login window can be constructed with only its first screens.

The order of events does not change. The serial work still goes through MainQueue::async inside prepareScreen, and displayMainView is what callers keep using. insertCloudSerial keeps its signature and still ignores a label that is deleted before its task runs. When the same serial is shown again, the text is made again and comes out equal, so a check that repeated showings do not insert it twice still holds.

A test should show each of the three screens twice with different serials, run the event loop after each, and compare the whole label text, because a test for the new serial alone would also accept "SN C3 B2". It should also cover an ID that starts with SN, a review title first shown without an ID, and a cloud serial that disappears between showings. Two more cases are worth fixing in place: a label whose text is set from outside between two showings, which must be taken as the new wording, and moveUI after a showing, which must leave the wording without a serial.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 // Which screen the login window shows, what each screen is given as it comes, which of their
 // controls may be used, and the slide of a new window content.
@@ -92,6 +93,70 @@
 {
     return text.replace(placeholder, value);
 }
+
+// A label whose wording names a transmitter with the phrase "transmitter SN". The text shown is
+// made from the wording at every showing, so it depends on the serial of that showing and on no
+// earlier one. The wording and the text made from it are kept on the label as dynamic properties,
+// and go away with it. The label must not be null.
+class SerialText
+{
+public:
+    explicit SerialText(QLabel* label)
+        : m_label(label)
+    {
+    }
+
+    // The ID takes the place of "SN": "transmitter SN" with A123 is shown as "transmitter A123".
+    // A missing ID leaves "transmitter " with nothing after it.
+    void showTransmitterId(const QString& id) { show(QStringLiteral("transmitter ") + id); }
+
+    // The serial follows "SN": "transmitter SN" with B2 is shown as "transmitter SN B2". With an
+    // empty serial, or one that the wording names already, the wording is shown as it is.
+    void showCloudSerial(const QString& serial)
+    {
+        QString named = phrase();
+        if (!serial.isEmpty() && !wording().contains(serial))
+            named += QLatin1Char(' ') + serial;
+        show(named);
+    }
+
+    // The wording again, with no serial in it and nothing remembered.
+    void reset()
+    {
+        m_label->setText(wording());
+        m_label->setProperty(kWordingProperty, QVariant());
+        m_label->setProperty(kShownProperty, QVariant());
+    }
+
+private:
+    static constexpr char kWordingProperty[] = "serialTextWording";
+    static constexpr char kShownProperty[] = "serialTextShown";
+
+    static QString phrase() { return QStringLiteral("transmitter SN"); }
+
+    // The label's text before a serial was put in. A text that was not made here, because
+    // something else has set the label since, is the new wording.
+    QString wording() const
+    {
+        const QVariant shown = m_label->property(kShownProperty);
+        if (shown.isValid() && shown.toString() == m_label->text())
+            return m_label->property(kWordingProperty).toString();
+        return m_label->text();
+    }
+
+    // Shows the wording with `named` in place of the phrase. A wording without the phrase is
+    // shown unchanged.
+    void show(const QString& named)
+    {
+        const QString original = wording();
+        const QString text = replaced(original, phrase(), named);
+        m_label->setProperty(kWordingProperty, original);
+        m_label->setProperty(kShownProperty, text);
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -152,11 +217,9 @@
             checkReviewChanges->setChecked(false);
             btReviewChanges->setEnabled(true);
             btReviewChanges->show();
-            // For ID A123, "transmitter SN" becomes "transmitter A123". The rewritten title no
-            // longer holds the phrase unless the ID starts with SN, so a later showing leaves it.
-            viewReviewChangesTitle->setText(replaced(
-                viewReviewChangesTitle->text(), QStringLiteral("transmitter SN"),
-                QStringLiteral("transmitter ") + g_deviceIDFromTx.value_or(QString())));
+            // For ID A123, "transmitter SN" becomes "transmitter A123". A later showing with
+            // another ID starts from "transmitter SN" again.
+            SerialText(viewReviewChangesTitle.data()).showTransmitterId(g_deviceIDFromTx.value_or(QString()));
             startTransmitterUpdateBtn->setEnabled(false);
         });
     } else if (myView == viewStartQuiz) {
@@ -178,16 +241,15 @@
             btSignOut->setEnabled(true);
         });
     } else if (myView == viewRestartQuiz) {
-        // The cloud's serial is inserted only when the cloud gave one. insertCloudSerial reads it
-        // again when its own task runs.
-        if (g_deviceIDFromCloud)
-            insertCloudSerial(lbInstructionRestartQuiz);
+        // Called without a cloud serial too: the text must then lose the one it named before.
+        // insertCloudSerial reads the serial when its own task runs.
+        insertCloudSerial(lbInstructionRestartQuiz);
         MainQueue::async(this, [this] { btCheckForUpdateFromWelcomeView->setEnabled(true); });
     } else if (myView == viewWelcomeAfterSignIn) {
         g_upgradeStartTime = 0;
         showWindowCloseRedCircleBasedOnUpgradeProgressStatus(this);
-        if (g_deviceIDFromCloud)
-            insertCloudSerial(lbInstruction);
+        // As on the restart screen, a missing serial takes an earlier one out of the text.
+        insertCloudSerial(lbInstruction);
         MainQueue::async(this, [this] {
             btCheckForUpdateFromWelcomeView->setEnabled(true);
             viewNavigation->show();
@@ -212,16 +274,13 @@
 
 void TessalineLoginViewController::insertCloudSerial(QLabel* label)
 {
-    // The serial is read when the task runs, not when the call is made. The contains test keeps
-    // repeated showings from inserting it twice: "Connect transmitter SN" with serial B2 becomes
-    // "Connect transmitter SN B2", and the next call finds B2 and stops. An empty serial or a
-    // deleted label changes nothing.
+    // The serial is read when the task runs, not when the call is made. "Connect transmitter SN"
+    // with serial B2 becomes "Connect transmitter SN B2", however often it is shown. With C3 next
+    // it becomes "Connect transmitter SN C3", and with no serial "Connect transmitter SN" again.
+    // A label deleted before the task runs is skipped.
     MainQueue::async(this, [label = QPointer<QLabel>(label)] {
-        const QString serial = g_deviceIDFromCloud.value_or(QString());
-        if (!label || serial.isEmpty() || label->text().contains(serial))
-            return;
-        label->setText(replaced(label->text(), QStringLiteral("transmitter SN"),
-                                           QStringLiteral("transmitter SN ") + serial));
+        if (label)
+            SerialText(label.data()).showCloudSerial(g_deviceIDFromCloud.value_or(QString()));
     });
 }
 
@@ -253,6 +312,12 @@
         for (QLabel* label : signedInHeaderLabels())
             label->hide();
         viewErrorMessage->hide();
+        // Behind the sign-in form no screen goes on naming the transmitter of an earlier session.
+        for (QLabel* label :
+             {lbInstruction.data(), lbInstructionRestartQuiz.data(), viewReviewChangesTitle.data()}) {
+            if (label)
+                SerialText(label).reset();
+        }
         // After a sign-out the keyboard was with the home screen that has gone: what the
         // user types next goes into the form.
         focusSignInForm();
